The knowledge of which methods a resource accepts is scattered through the service. The resource names sit in the path lookup, the method conditions and the Allow texts sit in the request handling, and the choice of handler is spelled out once more at the end. These have to be kept in agreement by hand, so a changed or new method can easily leave the Allow header or the dispatch behind. State each resource's name, methods and handlers once, and let routing, the 405 reply and dispatch follow from that. Every reply must stay exactly as it is today.

The same fact, which resource takes which method, is currently written in several forms. `findRoute` compares the last part of the path with "settings" and "node" and turns it into a `Resource` enumerator. `answer` then computes `isPatch` and `isGet`, and rejects with two separate conditions, one for `Resource::node` and one for everything else. Each condition passes its own literal to `methodNotAllowed`. Finally, after the token and the product are dealt with, `answer` tests the resource and `isPatch` again to pick between `patchNode`, `patchSettings` and `getSettings`.

Nothing ties these places together. If somebody lets node accept GET, they have to relax the first condition, correct the "PATCH" literal and extend the final dispatch. If they forget the last step, a GET on node runs `patchNode`, because that branch looks only at the resource. If they forget the literal, the service sends an Allow header that contradicts its own behaviour. The compiler notices neither mistake. The replies are correct today, so this is a maintenance weakness and not a bug in the results.

I want a small constant table instead. An `Operation` pairs a method with a handler, and a `Resource` pairs a name with its operations. Settings lists GET and then PATCH, while node lists PATCH alone. `Route` then carries a pointer to the matching `Resource` instead of an enumerator, so whoever holds a route also holds everything the service knows about that resource. The pointer refers to a namespace-scope constant array, so it cannot dangle when `findRoute` returns.

A smaller step would be to keep the enumeration and put a switch into a helper that returns the Allow text. That would remove both Allow literals from `answer`, but the method conditions and the final dispatch would still repeat what the switch says. Storing the Allow text as a third field beside the operations has the same flaw, since the text could drift from the methods next to it. I prefer to build the header value from the operations, because then there is nothing left to drift.

The handlers do not quite share a signature. `patchSettings` and `patchNode` take a `Store&`, whereas `getSettings` takes a `const Store&`, so its address does not convert to the common function pointer type. I do not want to weaken the declaration of `getSettings` for the sake of the table. A lambda without captures that forwards to it converts to the pointer type and can stand in a `constexpr` array. The two PATCH handlers can be named directly.

The order of the checks in `answer` matters and has to survive. The route comes first and gives 404, then the method gives 405, then the token gives 401, and then the decoding of the product gives 400. So I look the handler up right after the route, return the 405 if there is none, and call the handler only at the very end. A wrong method therefore still gets 405 without credentials, as the existing comment says. The part of that comment about node accepting only PATCH should go, because the table now says it.

Take a DELETE on a settings path. Today `isPatch` and `isGet` are both false, the node condition does not apply, and the second condition returns 405 with Allow set to "GET, PATCH". With the table, `findHandler` goes through the two settings operations, finds no DELETE and returns null. `methodNotAllowed` then joins the two methods with a comma and a space, which gives the same "GET, PATCH". The order in the header is the order in the table, so GET has to be listed before PATCH.

Now take a GET on a node path. Today the first condition catches it and answers 405 with Allow "PATCH". Under the table, node has one operation, GET does not match it, and the joined text is "PATCH" without a separator. An authorized PATCH with a well-encoded product name still reaches `patchNode` for node and `patchSettings` for settings, and an authorized GET on settings still reaches `getSettings`.

Matching stays exact in both lookups. Method names are compared as whole strings with case respected, so "patch" in lower case is still an unknown method and gets 405. Resource names are compared with everything behind the slash, so a last part such as "x/settings" or "settings?a=1" matches no entry and still leads to 404. The table has no default entry, and an unknown name gives `std::nullopt` just as before.

The declared interface does not change, so callers of `handle` need no adjustment. `std::span` is what the table uses to hold operation lists of different lengths, so the header for it should be included explicitly. Tests should pin the exact Allow value for a wrong method on each of the two resources, the 405 for a wrong method without a token, and one successful request for each of the three operations. Together these checks cover every entry in the table and the order of the method and token checks.

@@ -10,16 +10,39 @@
 
 #include <strings.h>
 
+#include <span>
+
 #include "service/handlers.h"
 #include "service/percent.h"
 
 namespace qlczephra::service {
 namespace {
 
-enum class Resource : std::uint8_t { settings, node };
+using Handler = ServiceReply (*)(Store& store, const std::string& product, const ServiceRequest& request);
+
+struct Operation {
+  std::string_view method;
+  Handler handler;
+};
+
+struct Resource {
+  std::string_view name;  // the last part of the path
+  std::span<const Operation> operations;
+};
+
+// The "Allow" header of a 405 names the methods in the order they have here.
+constexpr Operation settingsOperations[] = {
+    {"GET",
+     [](Store& store, const std::string& product, const ServiceRequest& request) {
+       return getSettings(store, product, request);
+     }},
+    {"PATCH", patchSettings},
+};
+constexpr Operation nodeOperations[] = {{"PATCH", patchNode}};
+constexpr Resource resources[] = {{"settings", settingsOperations}, {"node", nodeOperations}};
 
 struct Route {
-  Resource resource = Resource::settings;
+  const Resource* resource = nullptr;  // an element of `resources`
   std::string_view encodedProduct;
 };
 
@@ -35,15 +58,29 @@
   // nothing, and ".../corlane/x/settings" leaves "x/settings", which matches no resource.
   const std::size_t slash = target.find('/');
   if (slash == 0 || slash == std::string_view::npos) return std::nullopt;
-  const std::string_view resource = target.substr(slash + 1);
-  if (resource == "settings") return Route{Resource::settings, target.substr(0, slash)};
-  if (resource == "node") return Route{Resource::node, target.substr(0, slash)};
+  const std::string_view name = target.substr(slash + 1);
+  for (const Resource& resource : resources) {
+    if (resource.name == name) return Route{&resource, target.substr(0, slash)};
+  }
   return std::nullopt;
 }
 
-ServiceReply methodNotAllowed(const char* allowed) {
+// Null when the resource knows no such method.
+Handler findHandler(const Resource& resource, std::string_view method) {
+  for (const Operation& operation : resource.operations) {
+    if (operation.method == method) return operation.handler;
+  }
+  return nullptr;
+}
+
+ServiceReply methodNotAllowed(const Resource& resource) {
+  std::string allowed;
+  for (const Operation& operation : resource.operations) {
+    if (!allowed.empty()) allowed += ", ";
+    allowed += operation.method;
+  }
   ServiceReply reply = errorReply(405, "this resource knows no such method");
-  setHeader(reply.headers, "Allow", allowed);
+  setHeader(reply.headers, "Allow", std::move(allowed));
   return reply;
 }
 
@@ -73,12 +110,9 @@
 ServiceReply Service::answer(const ServiceRequest& request) {
   const auto route = findRoute(request.target, basePath_);
   if (!route) return errorReply(404, "no such resource");
-  const bool isPatch = request.method == "PATCH";
-  const bool isGet = request.method == "GET";
-  // The method is checked before the token, so a wrong method gets 405 even without credentials;
-  // node accepts PATCH only.
-  if (route->resource == Resource::node && !isPatch) return methodNotAllowed("PATCH");
-  if (!isPatch && !isGet) return methodNotAllowed("GET, PATCH");
+  // The method is checked before the token, so a wrong method gets 405 even without credentials.
+  const Handler handler = findHandler(*route->resource, request.method);
+  if (handler == nullptr) return methodNotAllowed(*route->resource);
   if (!isAuthorized(request)) {
     ServiceReply reply = errorReply(401, "a bearer token is needed");
     setHeader(reply.headers, "WWW-Authenticate", "Bearer");
@@ -86,8 +120,7 @@
   }
   const auto product = percentDecoded(route->encodedProduct);
   if (!product) return errorReply(400, "the product name is not percent-encoded correctly");
-  if (route->resource == Resource::node) return patchNode(store_, *product, request);
-  return isPatch ? patchSettings(store_, *product, request) : getSettings(store_, *product, request);
+  return handler(store_, *product, request);
 }
 
 bool Service::isAuthorized(const ServiceRequest& request) const {
